SimpleTimeline::add and insert cannot place a child relative to what the timeline already holds. A position such as "+=0.5" or "-=1" is converted as one whole number, so the child's start time is useless, and this happens even with the default position of add, "+=0". Make such positions count from the latest end among the other children, or from the timeline's current time if that is later and the timeline drops finished children. The child's delay still applies on top. Numeric and empty positions must keep their present meaning. Callers could then chain animations without computing start times.

The start time in add comes from a single expression: a truthy position goes through toNumber, a falsy one counts as 0, and the child's delay is added. That works for numbers and for strings that contain a plain number. It does not work for a string such as "+=0.5", because the conversion sees the whole text, including the sign and the equals character.

The string conversion declared next to Variant gives NaN for text that is not a number, and "+=0.5" is such text. NaN plus a delay is still NaN, so the child receives a start time of NaN. No error appears, because add carries on and links the child. A comparison of the clock against NaN is always false, so the child probably never begins to play.

What makes this more than a missing convenience is the declared default. The position parameter of add defaults to "+=0", so a plain call that passes only the child already asks for relative placement and gets NaN. The interface therefore promises this form, and the implementation should give it a meaning. The other parameters, align and stagger, are documented as ignored here, and I leave them ignored.

The first question is what a relative position counts from. Chaining animations suggests the end of what is already there, so I take the latest end among the children. Taking the end of `_last` alone would be cheaper, but it is wrong: the tail of the list can be a short child that finishes before a longer one that started earlier. The walk has to look at every child.

An end must be expressed in the timeline's time, while a child's length is in its own time. The render code multiplies elapsed time by `_timeScale` to get local time, so the inverse is to divide the length by `_timeScale`. A child with start 1, length 4 and scale 2 therefore ends at 1 + 4 / 2 = 3, not at 5.

The length itself has a detail that I want to keep consistent. The reversed branch of render reads `_totalDuration` when the child is not `_dirty` and calls totalDuration() otherwise. The end calculation needs exactly the same rule, because a stale length would put the next child in the wrong place. I move that choice into `fullLength` and call it from both places, so render still gets the same value as before.

Finished children are the next concern. This class sets autoRemoveChildren to true in its constructor, and the header says that a completing child then disables itself, so it probably leaves the list. If such a timeline has run to time 10 and is empty, the children alone give an end of 0, and "+=0" would start the new child ten seconds in the past. For these timelines I therefore use `_time` as a lower limit. A timeline with the flag off keeps its children, so there the children alone decide.

Moving a child that is already in this timeline needs care too. The start is computed before the child is unlinked, so a plain walk would include the child itself and place it after its own old end. Calling add twice with "+=0" would then push it later each time. I pass the child to the walk and skip it, which avoids moving the unlinking above the start calculation. The pause handling that follows depends on the new start, so I prefer to leave that order alone.

Take two children: one with start 0, length 2 and scale 1, and the one above that ends at 3. The timeline's time is 0, and the new child has a delay of 0.25. With "+=0.5", the present expression gives NaN + 0.25, which is NaN. The new code gives 3 + 0.5 + 0.25 = 3.75. With "-=1", the result is 3 - 1 + 0.25 = 2.25 instead of NaN.

Absolute positions take the old path unchanged. The number 2 with delay 0.5 still gives 2.5, a falsy position still counts as 0, and a string such as "2.5" still converts as a whole, because only a leading "+=" or "-=" selects the relative path. The calls in Animation pass numbers such as `tl->_time` and `value - _delay`, so they get exactly what they get today.

Some odd inputs follow from the conversion. A bare "+=" has an empty remainder, which converts to 0, so it behaves like "+=0". Junk after the prefix, as in "+=abc", still yields NaN, as it does now. A large "-=" amount can give a negative start, just as a negative number can today. I do not clamp it, because silently changing the requested distance would be harder to understand than an early start.

NaN can also come from the existing children, for example one that was added with a junk position. The walk replaces the running end only when a child's end is greater, and that comparison is false for NaN. Such a child is therefore passed over, and it does not spoil the start of every later child. The same form of comparison protects the lower limit taken from `_time`.

insert needs no logic of its own. It passes a truthy position straight on to add, and a relative position is a non-empty string, so it arrives intact. I only note this in a comment there. Timeline derives from this class and may resolve positions itself before they reach this code; that still has to be checked, but numbers arriving from it would take the unchanged path. The cost is one walk over the children per relative add, and absolute adds do not pay it.

A test should pin down the 3.75 and 2.25 results, and add with no position at all, which should start at the latest end plus the delay. It should also cover a long early child beside a short later one, a child re-added with "+=0", and a timeline rendered to time 10 with no children left. The case with autoRemoveChildren off deserves its own check, as do the number 2 and the string "2.5". Finally, a reversed child should still render at the same local time, because that branch now shares the length helper.

@@ -5,12 +5,67 @@
  * child whose start is not later (when sorting), and uncaches when this timeline has a parent.
  * _remove undoes those links. render walks the list forward and re-checks the successor after each
  * child, so callbacks that move children do not derail the walk.
+ *
+ * A position is absolute (a number, or a string holding one) or relative: "+=1" starts a child one
+ * second after the latest end among the other children, "-=1" one second before it. A timeline that
+ * drops its finished children counts from its own time when that is later than every end.
  */
 #include "engine/animation/SimpleTimeline.h"
 
 namespace engine::motion {
 
 using platform::Variant;
+
+namespace {
+
+// A relative position is a string that begins with "+=" or "-=". Any other string converts as a
+// whole, so "2.5" stays an absolute position.
+bool isRelative(const Variant& position) {
+  if (!position.isString()) return false;
+  const std::string& text = position.string();
+  return text.size() >= 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=';
+}
+
+// The signed distance of a relative position: "+=1.5" gives 1.5 and "-=0.5" gives -0.5. Nothing
+// after the prefix gives 0, and junk there gives NaN.
+double relativeOffset(const std::string& text) {
+  double amount = platform::stringToNumber(text.substr(2));
+  return text[0] == '-' ? -amount : amount;
+}
+
+// A child's total duration in its own time, recomputed only when the stored one is out of date.
+double fullLength(Animation& child) {
+  return !child._dirty ? child._totalDuration : child.totalDuration();
+}
+
+// Where a child ends in its parent's time: start 1, length 4, scale 2 gives 1 + 4 / 2 = 3.
+double endInParent(Animation& child) {
+  return child._startTime + fullLength(child) / child._timeScale;
+}
+
+// The time that relative positions count from. `moving` is the child being placed: it may already
+// be in the list, and it must not be placed after its own old end.
+double endOfChildren(const SimpleTimeline& tl, const Animation* moving) {
+  double end = 0;
+  // Finished children are gone from such a timeline, so their ends cannot be found in the list.
+  if (tl.autoRemoveChildren && tl._time > end) end = tl._time;
+  // Every child is checked: the last one to start need not be the last one to end.
+  for (Animation* node = tl._first.get(); node; node = node->_next.get()) {
+    if (node == moving) continue;
+    double nodeEnd = endInParent(*node);
+    // False for NaN, so a child without a usable start is passed over.
+    if (nodeEnd > end) end = nodeEnd;
+  }
+  return end;
+}
+
+// The start that `position` asks for, before the child's delay. A falsy position counts as 0.
+double resolvePosition(const SimpleTimeline& tl, const Animation* child, const Variant& position) {
+  if (isRelative(position)) return endOfChildren(tl, child) + relativeOffset(position.string());
+  return position.toBoolean() ? position.toNumber() : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SimpleTimeline> SimpleTimeline::create(VarsPtr vars) {
   std::shared_ptr<SimpleTimeline> tl(new SimpleTimeline(std::move(vars)));
@@ -25,6 +80,7 @@
 }
 
 SimpleTimeline::SimpleTimeline(VarsPtr v) : Animation(0, std::move(v)) {
+  // With this set, relative positions never count from a point before the timeline's own time.
   autoRemoveChildren = true;
   smoothChildTiming = true;
 }
@@ -44,8 +100,10 @@
 SimpleTimeline& SimpleTimeline::add(const Variant& value, const Variant& position, const std::string&, double) {
   std::shared_ptr<Animation> child = value.as<Animation>();
   if (!child) return *this;
-  // A falsy position counts as 0; position 2 with delay 0.5 starts the child at 2.5.
-  child->_startTime = (position.toBoolean() ? position.toNumber() : 0) + child->_delay;
+  // Position 2 with delay 0.5 starts the child at 2.5; position "+=1" with the same delay starts it
+  // at 4.5 when the other children end at 3. The child may still be linked here at this point, so
+  // the lookup leaves it out.
+  child->_startTime = resolvePosition(*this, child.get(), position) + child->_delay;
   if (child->_paused && child->_parent() != this) {
     // A paused child arriving from another timeline gets a pause time mapped from this timeline's
     // raw time through its time scale: rawTime 4, start 2, scale 2 gives 2 + 2 / 2 = 3.
@@ -85,6 +143,7 @@
 }
 
 SimpleTimeline& SimpleTimeline::insert(const Variant& child, const Variant& position) {
+  // A relative position is a non-empty string, so it is truthy and reaches add unchanged.
   return add(child, position.toBoolean() ? position : Variant(0), "normal", 0);
 }
 
@@ -125,7 +184,7 @@
       if (!tween->_reversed) {
         tween->render((time - tween->_startTime) * tween->_timeScale, suppressEvents, force);
       } else {
-        double total = !tween->_dirty ? tween->_totalDuration : tween->totalDuration();
+        double total = fullLength(*tween);
         // Reversed children play from their end: total 5, start 1, time 3, scale 1 renders at 5 -
         // 2 = 3.
         tween->render(total - (time - tween->_startTime) * tween->_timeScale, suppressEvents, force);
